When a check in the global memory handle tests fails, the output often does not explain why. A write into the foreign block is only noticed after six calls, with no hint of which call or byte was involved, and it stops the null-handle checks from running. A failed free shows only a pointer, and a lock that returns null twice passes the pointer comparison. Please make these failures say what went wrong and where, let the zeroed-data and foreign-block tests carry on after a wrong byte, and cover unlocking a null handle.

These tests pin down a handle API that mostly signals errors through return values: a null, a zero, a -1, or the handle itself given back. That makes the quality of the failure output important, because a bare value on the screen has to be translated back into the contract before anyone knows what broke. Several checks here leave that translation to the reader, and a few lose information that the test had in hand.

The clearest case is the foreign block. The test fills 64 bytes with 0xA5, passes the block to six functions in a row, and only then loops over the bytes. Suppose `kv_global_unlock` wrongly decrements a byte at offset 4. The present loop fails with a `byte` value of 164 against 165, but it gives neither the offset nor the function responsible. Since the loop uses `ASSERT_EQ`, it also returns from the test, so the null-handle checks below it never run.

I want the block checked after each call, with the call named in the message. For the same fault, the first failure then reads "byte 4 of 64 is 164, expected 165", followed by "after kv_global_unlock". The checks after the later calls fail too, because the block is not refilled, but the first report identifies the culprit. Refilling the block between calls would silence those repeats at the price of more setup, and I do not think it is worth it.

Writing that comparison as a loop after every call would bury the test, so it belongs in a small helper that returns `testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation instead of just "false", and it leaves the caller free to append context with `<<`. The helper stops at the first differing byte, so a fully overwritten block gives one message per check rather than 64. It converts the bytes to `int` before streaming them, since an unsigned char would otherwise be written as a character.

The zeroed-data test can use the same helper. Its loop already reports the size and the index, so the message there is adequate, but `ASSERT_EQ` leaves the test before the unlock and the free. One wrong byte at size 17 therefore leaks that handle, adds a probable leak report under ASan on top of the real failure, and skips size 4099. With `EXPECT_TRUE` around the helper, the wrong byte is still a failure, while the handle is released and the remaining size is tried. At size zero the helper reads nothing and passes, just as the loop does.

Two other lines in that test need attention. The null check on `data` does not say which size was being tried, although the neighbouring alignment check does, so it should stream `size` as well. It has to remain an `ASSERT_NE`, because the following lines read through the pointer. The result of `kv_global_unlock(h)` is discarded altogether; after exactly one lock it must be 0, which the module test already expects in the same situation, so I can check it here too.

Freeing is the next weak spot. `kv_global_free` returns null on success and the handle on refusal, so a refused free currently shows up as some address that is not equal to `nullptr`. A reader has to compare that address with `h`, which the output does not print. A second helper can take the handle and the result of the free and distinguish the two failures: the handle came back, so it was refused and is still allocated, or some other pointer came back, which breaks the contract in a different way. It only compares pointer values and never reads through the handle. The frees made through `kvtest_module_free` benefit as well, because a refusal across modules is exactly what that test exists to catch.

In the lock test, `EXPECT_EQ(first, second)` passes when both pointers are null. An implementation that raised the count but returned null would get through all the checks there. An explicit non-null check on `first` closes this, and the existing equality then covers `second`. I prefer `EXPECT_NE` to `ASSERT_NE`, since nothing in that test reads through the pointer and the handle should still be freed.

Once unlocking begins, the same test looks at the count only after all three unlocks, so a count that drifts in the middle is reported late. The contract is a decrement that stops at zero, which gives 1 after the first unlock, 0 after the second and 0 after the third. Checking the count after each one places the error at the right step. The last two unlock checks have identical text, so a short message on each tells the final release apart from the extra unlock.

One refusal is missing from the null-handle group: `kv_global_unlock(nullptr)`. The header says that calls on a null or foreign pointer fail without touching it, and that unlock returns nonzero only while the handle is still locked. A null handle is never locked, so 0 is the expected answer, matching what the foreign block already gives.

The comment above the foreign block says that its bytes are checked afterwards, which stops being accurate, so it has to describe the check after each call. No new include is needed, because the assertion result type comes from gtest. The new expectations follow from the documented contract and should hold for the library as it stands.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// Passes when all `size` bytes at `data` equal `expected`. Otherwise the message gives the position
+// and value of the first byte that differs.
+testing::AssertionResult BytesAre(const unsigned char* data, size_t size, unsigned char expected) {
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != expected) {
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                               << int{data[i]} << ", expected " << int{expected};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when `result`, the value returned by freeing `h`, is null. Otherwise the message tells a
+// refused handle from a pointer that the free should never return.
+testing::AssertionResult WasFreed(KvGlobalHandle h, KvGlobalHandle result) {
+    if (result == nullptr) return testing::AssertionSuccess();
+    if (result == h) {
+        return testing::AssertionFailure()
+               << "handle " << h << " was refused and is still allocated";
+    }
+    return testing::AssertionFailure()
+           << "freeing " << h << " returned " << result << ", neither null nor the handle";
+}
+
 TEST(GlobalMemory, HandleMadeInOneModuleIsFreedInAnother) {
     KvGlobalHandle h = kvtest_module_alloc(1000, 0x5A);
     ASSERT_NE(h, nullptr);
@@ -32,12 +56,12 @@
     EXPECT_EQ(kv_global_lock_count(h), 1);
     // Unlock returns 0 once the count reaches zero.
     EXPECT_EQ(kv_global_unlock(h), 0);
-    EXPECT_EQ(kvtest_module_free(h), nullptr);  // ASan reports a mismatched or leaked block
+    EXPECT_TRUE(WasFreed(h, kvtest_module_free(h)));  // ASan reports a mismatched or leaked block
 
     // The reverse direction: made in this program and freed by the other module.
     KvGlobalHandle mine = kv_global_alloc(16);
     ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(kvtest_module_free(mine), nullptr);
+    EXPECT_TRUE(WasFreed(mine, kvtest_module_free(mine)));
 }
 
 TEST(GlobalMemory, DataIsZeroedAndAligned) {
@@ -46,12 +70,13 @@
         KvGlobalHandle h = kv_global_alloc(size);
         ASSERT_NE(h, nullptr) << size;
         auto* data = static_cast<unsigned char*>(kv_global_lock(h));
-        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 16, 0u) << size;
-        for (size_t i = 0; i < size; ++i) ASSERT_EQ(data[i], 0) << size << " at " << i;
+        // Not fatal, so that the handle is still freed and the other sizes are still tried.
+        EXPECT_TRUE(BytesAre(data, size, 0));
         EXPECT_EQ(kv_global_size(h), size);
-        kv_global_unlock(h);
-        EXPECT_EQ(kv_global_free(h), nullptr);
+        EXPECT_EQ(kv_global_unlock(h), 0) << size;
+        EXPECT_TRUE(WasFreed(h, kv_global_free(h))) << size;
     }
 }
 
@@ -61,34 +86,44 @@
     EXPECT_EQ(kv_global_lock_count(h), 0);
     void* first = kv_global_lock(h);
     void* second = kv_global_lock(h);
+    // Two refused locks would also compare equal.
+    EXPECT_NE(first, nullptr) << "a live handle was refused";
     EXPECT_EQ(first, second);
     EXPECT_EQ(kv_global_lock_count(h), 2);
     // Unlock returns nonzero while any lock remains. An extra unlock at zero still returns 0 and
     // leaves the count at 0.
     EXPECT_NE(kv_global_unlock(h), 0);  // still locked once
-    EXPECT_EQ(kv_global_unlock(h), 0);
-    EXPECT_EQ(kv_global_unlock(h), 0);
-    EXPECT_EQ(kv_global_lock_count(h), 0);
-    EXPECT_EQ(kv_global_free(h), nullptr);
+    EXPECT_EQ(kv_global_lock_count(h), 1);
+    EXPECT_EQ(kv_global_unlock(h), 0) << "at the release of the last lock";
+    EXPECT_EQ(kv_global_lock_count(h), 0) << "after the release of the last lock";
+    EXPECT_EQ(kv_global_unlock(h), 0) << "at the extra unlock";
+    EXPECT_EQ(kv_global_lock_count(h), 0) << "after the extra unlock";
+    EXPECT_TRUE(WasFreed(h, kv_global_free(h)));
 }
 
 TEST(GlobalMemory, BadHandlesAreRefusedUntouched) {
-    // The fake block is 16-byte aligned, so alignment alone cannot be what rejects it. Afterwards
-    // its bytes are checked to prove nothing wrote to it.
+    // The fake block is 16-byte aligned, so alignment alone cannot be what rejects it. Its bytes
+    // are checked after each call, so the first failure names the call that wrote to it.
     alignas(16) unsigned char foreign[64];
     std::memset(foreign, 0xA5, sizeof foreign);
     KvGlobalHandle bad = foreign;
     EXPECT_EQ(kv_global_is_valid(bad), 0);
+    EXPECT_TRUE(BytesAre(foreign, sizeof foreign, 0xA5)) << "after kv_global_is_valid";
     EXPECT_EQ(kv_global_lock(bad), nullptr);
+    EXPECT_TRUE(BytesAre(foreign, sizeof foreign, 0xA5)) << "after kv_global_lock";
     EXPECT_EQ(kv_global_unlock(bad), 0);
+    EXPECT_TRUE(BytesAre(foreign, sizeof foreign, 0xA5)) << "after kv_global_unlock";
     EXPECT_EQ(kv_global_size(bad), 0u);
+    EXPECT_TRUE(BytesAre(foreign, sizeof foreign, 0xA5)) << "after kv_global_size";
     EXPECT_EQ(kv_global_lock_count(bad), -1);
+    EXPECT_TRUE(BytesAre(foreign, sizeof foreign, 0xA5)) << "after kv_global_lock_count";
     // A refused free returns the handle unchanged, and a lock count of -1 marks an invalid handle.
     EXPECT_EQ(kv_global_free(bad), bad);
-    for (unsigned char byte : foreign) ASSERT_EQ(byte, 0xA5);
+    EXPECT_TRUE(BytesAre(foreign, sizeof foreign, 0xA5)) << "after kv_global_free";
 
     EXPECT_EQ(kv_global_free(nullptr), nullptr);
     EXPECT_EQ(kv_global_lock(nullptr), nullptr);
+    EXPECT_EQ(kv_global_unlock(nullptr), 0);
     EXPECT_EQ(kv_global_size(nullptr), 0u);
     EXPECT_EQ(kv_global_lock_count(nullptr), -1);
     EXPECT_EQ(kv_global_is_valid(nullptr), 0);
